When `NoXml::le` refuses a document, the reason barely says where the fault is. A syntax error gives only a line number, which is no help when the whole document sits on one line. Refusals for a document type declaration, for content after the root and for excessive nesting give no place at all. These reasons should end with the line, the column and the element being read, telling repeated siblings such as several `det` apart, and should say where that element was opened. The existing wording should still start each reason. Which documents are accepted must not change.

`le` has five ways to refuse a document, and they differ in how much they tell the person who has to correct it. The syntax error branch appends the reader's `lineNumber()` to Qt's error text. The branches for a document type declaration, for content after the root and for elements nested too deeply write a fixed sentence and nothing else. The last branch, for a document without a root element, also has a fixed sentence, but there the whole document is at fault, so no place is worth naming.

The line number is weaker than it looks. The documents this program handles are CF-e files, and canonical XML of that kind probably travels as a single line, because whitespace between elements would count as content. For such a document the present reason always says line 1, however long the document is. The column would help a machine, but a person reading a fiscal document thinks in terms of `infCFe`, `det` and `prod`.

The information is already at hand. `pilha` holds the open elements from the root inwards, and when the reader stops with an error, nothing has popped them. The path at the point of failure is therefore just the names on the stack. A tag mismatch is a good case: Qt raises the error instead of delivering an end element, so the element that was never closed properly is still on top of the stack.

Names alone are not enough, since a document repeats `det` once per item, and the emission code walks all of them through `filhosChamados`. The path needs a position. Closed siblings have already been moved into the parent's `m_filhos` when the next one opens, so the position of an open element is one plus the number of the parent's children with the same name. I show it from the second element on: `det[2]` is the second item, and a plain `det` is the first.

I considered working out that position when each element opens and keeping it on the stack. That would count the earlier siblings for each new element, so a long list of equal siblings would cost quadratic time on documents that are perfectly good. Counting only while a reason is being composed costs nothing on success, and a failed read composes exactly one reason.

The place where the innermost element was opened does have to be recorded during the read, because the reader has moved on by the time an error appears. I therefore change the stack from bare `NoXml` values to a small struct, `Aberto`, which holds the node with the line and column the reader reports after its start tag. Putting those numbers into `NoXml` itself would need a change to the class declaration, and would make every finished tree carry data that only a failed read uses.

All the located refusals should have the same shape, so I compose them in one lambda, `recusa`, inside `le`. It takes the reason, appends the location in parentheses, stores the result in `*erro` and returns `std::nullopt`. A separate reader class is the obvious alternative, but `le` writes private members of `NoXml` directly, and a class in the anonymous namespace could not. Going through `defineAtributo` instead would not be equivalent, because two prefixed attributes with the same local name are both appended today. Keeping the loop in `le` avoids that difference.

The location has three forms. With an element open, it gives the path and the place where the innermost one was opened. With an empty stack and `raiz` set, it says the fault comes after the end of the root, and names it. With an empty stack and no `raiz`, it says the fault comes before the root element, which is the usual case for a document type declaration or for empty input.

Two refusals concern an element that is not on the stack yet: the one that would exceed `profundidadeMaxima`, and a second element at the top level. The path can only lead to the parent, or to nothing. I read the element's name before these checks and add it to the reason after a colon, so the reader learns which element was rejected. The comparison `pilha.size() >= profundidadeMaxima` stays as it is, so the limit does not move.

A name in the input can be as long as the input, and the reason may end up in a log or a reply, so I cut each displayed name after 40 characters and add three dots. The stack can hold no more than 32 elements, so the path stays bounded as well. The cut applies only to the displayed text: the names in the tree are stored whole.

Take a document with `<a>` on line 1, `<b>1</b>` on line 2, `<b>2</c>` on line 3 and `</a>` on line 4. Today the reason is "XML mal formado: ", Qt's text for the mismatch, and "(linha 3)". With the new code the parentheses start with "linha 3", continue with the column, and then say "em a/b[2], aberto na linha 3" with its own column. The `[2]` comes from the first `b`, which has closed and sits in the children of `a`. If the same document is written on one line, the old reason shrinks to "(linha 1)", while the new one still contains `a/b[2]`.

As a second example, take 33 elements named `n`, each inside the previous one, on one line. Today the reason is exactly "elementos aninhados demais", both for this and for any other deep document. Now it is "elementos aninhados demais: n", followed by line 1, the column and a path of 32 names separated by slashes. No position appears in that path, because no `n` has an earlier sibling. With 32 levels the document is still read.

The column is the value of `columnNumber()`, which Qt counts from 0 as characters already read on the line. It therefore points at the end of what the reader has consumed, and not necessarily at the first wrong character. I print it unchanged and say so in a comment, since correcting it by one would suggest a precision that it does not have. The same applies to the place of opening, which is where the start tag ends.

Anyone who compares a whole reason with a fixed string will notice the longer text. Each reason still begins with the same words, and the syntax error still has "(linha N" in the same place, so a check on the start of the text holds; whether anything compares the full text still has to be checked. A test should pin down the path with a repeated sibling, the rejected name at the 33rd level, the form before the root with a document type declaration, and the shortened display of a name over 40 characters. It should look for fragments and not for Qt's own error text, which can vary between versions. It should also read one valid document and compare its `canonico()` with the expected text, to show that the new stack type leaves the tree alone.

@@ -3,7 +3,8 @@
  * elements, and canonico writes it back recursively with sorted attributes and escaped text. The
  * accessors scan children and attributes linearly and return the first match by name. Children are
  * held by value in a vector, so pointers from filho or filhosChamados and the reference from
- * acrescenta stop being valid once that vector grows.
+ * acrescenta stop being valid once that vector grows. When le refuses a document at some point of
+ * it, the reason ends with the line, the column and the path of the elements open there.
  */
 #include "NoXml.h"
 
@@ -73,6 +74,85 @@
         default:
             saida += c;
         }
+    }
+    return saida;
+}
+
+// Longest element name shown in a reason for refusal; a name in the input can be as long as the
+// input itself.
+constexpr int nomeMaximo = 40;
+
+// An element whose start tag le has read and whose end tag it has not. The line and the column are
+// those of the reader right after the start tag.
+struct Aberto
+{
+    NoXml no;
+    qint64 linha;
+    qint64 coluna;
+};
+
+// The name as shown in a reason: whole up to nomeMaximo characters, cut and marked beyond that.
+QString nomeCurto(const QString& nome)
+{
+    if (nome.size() <= nomeMaximo)
+        return nome;
+    return nome.left(nomeMaximo) + QStringLiteral("...");
+}
+
+// The column is the one Qt gives: the number of characters already read on the line, so it marks
+// the end of what was read and not always the first wrong character.
+QString linhaEColuna(qint64 linha, qint64 coluna)
+{
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// Position of an open element among the children of pai with the same name, from 1. An element joins
+// its parent only when it closes, so the children counted are the earlier siblings.
+qint64 posicaoEntreIrmaos(const NoXml& pai, const NoXml& aberto)
+{
+    const auto& irmaos = pai.filhos();
+    return 1 + std::count_if(irmaos.begin(), irmaos.end(), [&aberto](const NoXml& f) {
+               return f.nome() == aberto.nome();
+           });
+}
+
+// Path of the open elements from the root inwards, e.g. "CFe/infCFe/det[2]/prod". The position is
+// shown from the second element of a name on, so a name without one is the first. It is counted
+// here, and not as elements open, so that a document that reads well does not pay for it.
+QString caminho(const std::vector<Aberto>& pilha)
+{
+    QString saida;
+    for (std::size_t i = 0; i < pilha.size(); ++i) {
+        const NoXml& no = pilha[i].no;
+        if (i > 0)
+            saida += QLatin1Char('/');
+        saida += nomeCurto(no.nome());
+        if (i == 0)
+            continue;
+        const qint64 posicao = posicaoEntreIrmaos(pilha[i - 1].no, no);
+        if (posicao > 1)
+            saida += QStringLiteral("[%1]").arg(posicao);
+    }
+    return saida;
+}
+
+// Where the reader stands: line and column, then the innermost open element and where it was
+// opened. With no element open, the place is told relative to the root.
+QString local(const QXmlStreamReader& leitor, const std::vector<Aberto>& pilha,
+              const std::optional<NoXml>& raiz)
+{
+    QString saida = linhaEColuna(leitor.lineNumber(), leitor.columnNumber());
+    if (!pilha.empty()) {
+        const Aberto& atual = pilha.back();
+        saida += QStringLiteral(", em ");
+        saida += caminho(pilha);
+        saida += QStringLiteral(", aberto na ");
+        saida += linhaEColuna(atual.linha, atual.coluna);
+    } else if (raiz) {
+        saida += QStringLiteral(", após o fim de ");
+        saida += nomeCurto(raiz->nome());
+    } else {
+        saida += QStringLiteral(", antes do elemento raiz");
     }
     return saida;
 }
@@ -186,44 +266,47 @@
 std::optional<NoXml> NoXml::le(const QByteArray& xml, QString* erro)
 {
     QXmlStreamReader leitor(xml);
-    std::vector<NoXml> pilha;
+    std::vector<Aberto> pilha;
     std::optional<NoXml> raiz;
+    // Refuses the document at the place where the reader stands; the reason comes first and the
+    // location follows in parentheses.
+    const auto recusa = [&](const QString& motivo) {
+        *erro = motivo + QStringLiteral(" (") + local(leitor, pilha, raiz) + QLatin1Char(')');
+        return std::nullopt;
+    };
     while (!leitor.atEnd()) {
         switch (leitor.readNext()) {
         // Any document type declaration fails the read, which also keeps entity declarations out
         // of the document.
         case QXmlStreamReader::DTD:
-            *erro = QStringLiteral("declaração de tipo de documento não permitida");
-            return std::nullopt;
+            return recusa(QStringLiteral("declaração de tipo de documento não permitida"));
         case QXmlStreamReader::StartElement: {
+            // An element refused below is not on the stack yet, so the reason names it itself.
+            const QString nome = leitor.name().toString();
             // raiz is set only when the root closes, so a new element after that is a second
             // top-level element.
-            if (raiz) {
-                *erro = QStringLiteral("conteúdo após o elemento raiz");
-                return std::nullopt;
-            }
+            if (raiz)
+                return recusa(QStringLiteral("conteúdo após o elemento raiz: ") + nomeCurto(nome));
             // The layout nests seven levels deep; a limit keeps hostile nesting from
             // exhausting the stack of the recursive writer and destructor.
-            if (pilha.size() >= profundidadeMaxima) {
-                *erro = QStringLiteral("elementos aninhados demais");
-                return std::nullopt;
-            }
+            if (pilha.size() >= profundidadeMaxima)
+                return recusa(QStringLiteral("elementos aninhados demais: ") + nomeCurto(nome));
             // Only local names are kept for the element and its attributes, so namespace prefixes
             // are lost.
-            NoXml no(leitor.name().toString());
+            NoXml no(nome);
             for (const QXmlStreamAttribute& a : leitor.attributes())
                 no.m_atributos.append({a.name().toString(), a.value().toString()});
-            pilha.push_back(std::move(no));
+            pilha.push_back({std::move(no), leitor.lineNumber(), leitor.columnNumber()});
             break;
         }
         case QXmlStreamReader::Characters:
             // Characters outside any open element are dropped; whitespace between child elements
             // still gathers here.
             if (!pilha.empty())
-                pilha.back().m_texto += leitor.text();
+                pilha.back().no.m_texto += leitor.text();
             break;
         case QXmlStreamReader::EndElement: {
-            NoXml no = std::move(pilha.back());
+            NoXml no = std::move(pilha.back().no);
             pilha.pop_back();
             // Clears the whitespace gathered between child elements, so an element with children
             // carries no text.
@@ -232,20 +315,17 @@
             if (pilha.empty())
                 raiz = std::move(no);
             else
-                pilha.back().m_filhos.push_back(std::move(no));
+                pilha.back().no.m_filhos.push_back(std::move(no));
             break;
         }
         default:
             break;
         }
     }
-    // An error ends the loop through atEnd; input that stops mid-document ends here too.
-    if (leitor.hasError()) {
-        *erro = QStringLiteral("XML mal formado: %1 (linha %2)")
-                    .arg(leitor.errorString())
-                    .arg(leitor.lineNumber());
-        return std::nullopt;
-    }
+    // An error ends the loop through atEnd; input that stops mid-document ends here too. The stack
+    // still holds the elements that were open, so the location leads to the one left unfinished.
+    if (leitor.hasError())
+        return recusa(QStringLiteral("XML mal formado: ") + leitor.errorString());
     // Reached when the reader ends without error but no element has closed at the top level.
     if (!raiz) {
         *erro = QStringLiteral("documento sem elemento raiz");
